The check that a golden comparison rejects a wrong drawing is too narrow. It alters a single pixel, the last one, and there it only lowers blue. A comparison that ignored red or green, skipped the first pixel, or missed a pixel lighter than its reference would still pass. Please cover each of the three colour channels at and just past the tolerance, a wrong first pixel, and a pixel whose blue is higher than the reference. Differences within the tolerance in all three channels at once should still count as a match. The reference images stay as they are.

The golden tests are worth only as much as the comparison behind them, and FailsWhereTheDrawingDiffersFromTheReference is the test that checks the comparison itself. At present it has three cases: the last pixel off by the tolerance, the last pixel off by one more, and another scene altogether. The first two go through roundedRectangleRadiiLastPixelOff, which builds its colour as 0xFFFFFF00 | (255 - off). So the only single-pixel difference it can express is a lower blue at the bottom right corner.

With kTolerance at 2, the matching case paints 0xFFFFFFFD and the failing case paints 0xFFFFFFFC over a pixel that is white in the reference. Suppose the comparison looked at blue alone, perhaps through a wrong stride or a wrong shift. Both cases would still come out as expected, and the other scene would most likely still be rejected, because two quite different drawings differ in blue somewhere. Nothing in these cases would reveal that red and green go unchecked.

The direction is a second gap. Both existing dots are darker than the reference, because white cannot be raised. A comparison that subtracts in one order and forgets the absolute value could accept any drawing lighter than its reference, and the two dots would not notice. To test that, I need a pixel whose reference colour leaves room above it.

The scene already provides one. The fill of the rounded rectangle is 0xFF3070B0 and spans 6 to 90 in both directions, so the pixel at (48, 48) lies well inside it. The outline and the ring probably leave that pixel clear as well, which I have to check against their coordinates. The comment above the scene should then say that the middle shows the fill alone, so that whoever changes the scene later knows that a test relies on it.

The position is the third gap. The last pixel is a good choice for catching a loop that stops early, but a loop that starts late would go unnoticed. The first pixel, at (0, 0), lies outside the rectangle that begins at 6, so it shows the bare canvas, and the shared helper draws every scene on white. One failing case there is enough, since the behaviour at the tolerance itself is already pinned at the other corner.

A GoldenScene carries a plain function pointer, so a capturing lambda cannot be used to pass the dot's position and colour. The present helper solves this with a template parameter, and I keep that approach. The template becomes roundedRectangleRadiiDotted, with x, y and the packed colour as its parameters, and it paints a one-pixel rectangle from (x, y) to (x + 1, y + 1). The alternative is a file-level variable that the scene function reads, but that adds mutable state that each case would have to set before it draws.

For the colours I prefer arithmetic on named constants to a column of hexadecimal literals. A packed ARGB colour changes by 0x010000 for one step of red, 0x000100 for one of green and 0x000001 for one of blue. The expression kBareColour - kTolerance * kRedStep therefore gives 0xFFFDFFFF, and with kTolerance + 1 it gives 0xFFFCFFFF. The cases follow kTolerance if it is ever changed, as the present ones do. None of these subtractions borrows from a neighbouring channel, because each channel of white starts at 255.

The raised pixel works the same way from kFillColour. Blue goes from 0xB0 to 0xB2, which must match, and then to 0xB3, which must fail. The scene uses the same constant for its fill, so the dot and the fill cannot drift apart in the source. If somebody changes the fill colour, the reference image has to be drawn again in any case.

One more matching case is useful: all three channels lowered by the tolerance at once, which paints 0xFFFDFDFD. The helper promises a comparison channel by channel, so this has to pass. A comparison that summed the differences would see 6 and reject it, and the single-channel cases alone could not tell the two rules apart. I leave alpha out, because these dots are opaque paint on an opaque white canvas and an alpha difference would need a different way of drawing.

With eleven cases, the table should not repeat the reference name in every row. Each case is compared with rounded_rectangle_radii, so Case can hold just the draw function, and the loop can build the scene from that name and c.draw. The case that draws strokeCapsJoins against this reference stays, with the same expectation. The two existing blue cases also keep their colours and their pixel, though their descriptions now name the channel.

No new reference image is needed, which matters because a new scene would call for a committed PNG. All the new cases reuse the existing reference and the existing drawing calls. They do depend on that reference holding exactly white at its corners and exactly the fill colour in the middle. The present blue cases already rely on the white corner. For the middle, an opaque colour at full coverage should come through unchanged, so I expect the stored value to be 0xFF3070B0.

What the test has to pin down is the boundary on both sides: a difference of 2 is accepted and a difference of 3 is refused, in each channel when lowered and in blue when raised. Each row needs its own description, since EXPECT_EQ prints c.what and a bare mismatch would not say which channel or pixel was involved. The failing cases still leave their images under the test output folder, so the comment above the test keeps that remark and gains the two directions and the channel-by-channel rule.

@@ -14,6 +14,13 @@
 
 constexpr int kSize = 96;
 constexpr int kTolerance = 2;
+
+// The last row or column of a scene, and the one in its middle.
+constexpr int kLast = kSize - 1, kMiddle = kSize / 2;
+// The canvas where nothing is drawn, and the fill of the rounded rectangles.
+constexpr uint32_t kBareColour = 0xFFFFFFFF, kFillColour = 0xFF3070B0;
+// One step of each channel of a packed colour.
+constexpr uint32_t kRedStep = 0x010000, kGreenStep = 0x000100, kBlueStep = 0x000001;
 
 // A rotated clip, a half-transparent layer over two overlapping discs, and a line crossing
 // the clip edge drawn after the restore, outside the layer.
@@ -58,10 +65,11 @@
 }
 
 // A filled rounded rectangle with its own x and y radius at every corner, a stroked one with
-// one radius per corner inside it, and a ring between two rounded rectangles.
+// one radius per corner inside it, and a ring between two rounded rectangles. The middle pixel
+// shows the fill alone and the corner pixels the bare canvas; the comparison test relies on both.
 void roundedRectangleRadii(int64_t c) {
     const float eight[8] = {4, 4, 30, 12, 8, 24, 0, 0};
-    Paint fill(0xFF3070B0);
+    Paint fill(kFillColour);
     org_brondel_skia_Canvas__1nDrawRRect(c, 6, 6, 90, 90, eight, 8, fill.get());
     const float four[4] = {0, 6, 12, 18};
     Paint outline(0xFFF0E060);
@@ -82,31 +90,52 @@
                                            GoldenScene{"rounded_rectangle_radii", roundedRectangleRadii}),
                          tramu_test::goldenSceneName);
 
-// The rounded rectangles with the blue of their last pixel, white in the reference, lowered by off.
-template <int off>
-void roundedRectangleRadiiLastPixelOff(int64_t c) {
+// The rounded rectangles with the pixel at (x, y) painted over in the opaque colour argb.
+template <int x, int y, uint32_t argb>
+void roundedRectangleRadiiDotted(int64_t c) {
     roundedRectangleRadii(c);
-    Paint dot(0xFFFFFF00 | (255 - off));
-    org_brondel_skia_Canvas__1nDrawRect(c, kSize - 1, kSize - 1, kSize, kSize, dot.get());
+    Paint dot(argb);
+    org_brondel_skia_Canvas__1nDrawRect(c, x, y, x + 1, y + 1, dot.get());
 }
 
 // The comparison fails where a drawing differs from its reference: by one channel of one pixel
-// just past the tolerance, or as another scene altogether. A failed comparison leaves its images
-// under the test output folder, as any does.
+// just past the tolerance, darker or lighter, or as another scene altogether. Each channel has
+// the tolerance to itself, so all three may be off by it at once. A failed comparison leaves its
+// images under the test output folder, as any does.
 TEST(GoldenComparison, FailsWhereTheDrawingDiffersFromTheReference) {
     struct Case {
         const char* what;
-        GoldenScene scene;
+        void (*draw)(int64_t canvas);  // compared with the reference of the rounded rectangles
         bool matches;
     };
     for (const Case& c : {
-                 Case{"the last pixel off by the tolerance",
-                      {"rounded_rectangle_radii", roundedRectangleRadiiLastPixelOff<kTolerance>}, true},
-                 Case{"the last pixel off by one more",
-                      {"rounded_rectangle_radii", roundedRectangleRadiiLastPixelOff<kTolerance + 1>}, false},
-                 Case{"another scene", {"rounded_rectangle_radii", strokeCapsJoins}, false},
+                 Case{"the last pixel's red lower by the tolerance",
+                      roundedRectangleRadiiDotted<kLast, kLast, kBareColour - kTolerance * kRedStep>, true},
+                 Case{"the last pixel's red lower by one more",
+                      roundedRectangleRadiiDotted<kLast, kLast, kBareColour - (kTolerance + 1) * kRedStep>, false},
+                 Case{"the last pixel's green lower by the tolerance",
+                      roundedRectangleRadiiDotted<kLast, kLast, kBareColour - kTolerance * kGreenStep>, true},
+                 Case{"the last pixel's green lower by one more",
+                      roundedRectangleRadiiDotted<kLast, kLast, kBareColour - (kTolerance + 1) * kGreenStep>, false},
+                 Case{"the last pixel's blue lower by the tolerance",
+                      roundedRectangleRadiiDotted<kLast, kLast, kBareColour - kTolerance * kBlueStep>, true},
+                 Case{"the last pixel's blue lower by one more",
+                      roundedRectangleRadiiDotted<kLast, kLast, kBareColour - (kTolerance + 1) * kBlueStep>, false},
+                 Case{"the last pixel lower by the tolerance in all three channels",
+                      roundedRectangleRadiiDotted<kLast, kLast,
+                                                  kBareColour - kTolerance * (kRedStep + kGreenStep + kBlueStep)>,
+                      true},
+                 Case{"the first pixel's blue lower by one more than the tolerance",
+                      roundedRectangleRadiiDotted<0, 0, kBareColour - (kTolerance + 1) * kBlueStep>, false},
+                 Case{"the middle pixel's blue higher by the tolerance",
+                      roundedRectangleRadiiDotted<kMiddle, kMiddle, kFillColour + kTolerance * kBlueStep>, true},
+                 Case{"the middle pixel's blue higher by one more",
+                      roundedRectangleRadiiDotted<kMiddle, kMiddle, kFillColour + (kTolerance + 1) * kBlueStep>,
+                      false},
+                 Case{"another scene", strokeCapsJoins, false},
          }) {
-        const ::testing::AssertionResult result = tramu_test::drawsLikeItsReference(c.scene, kSize, kTolerance);
+        const ::testing::AssertionResult result =
+            tramu_test::drawsLikeItsReference({"rounded_rectangle_radii", c.draw}, kSize, kTolerance);
         EXPECT_EQ(static_cast<bool>(result), c.matches) << c.what << ": " << result.message();
     }
 }
